The burst benchmarks measure one fixed burst, 64 events plus eight children that come and go. Its single time cannot show what a deferred round costs by itself, what each further change adds, or whether events or children dominate.

Run each of the four burst benchmarks over the same shapes: one event alone, the 64 events alone, the eight children alone, and today's full burst. Show the event and child counts in the result names, accepting that the bare names get a suffix. Also report throughput in writes, so that shapes of different size can be compared.

Today the size of a burst is fixed by two constants, burstEvents at 64 and burstChildren at 8. The function burst loops over both, and runBursts advances base by burstEvents after every iteration. All four burst benchmarks are registered without arguments, so each reports one time for one mixture of work. That answers which kind of observer is dearer for this particular burst, but not why.

The gap matters most for the coalesced client. A deferred round has a cost that is there however little changed, and each write adds the cost of recording the change. Deferral can therefore lose on a single event and win on 64, and one data point cannot tell these cases apart. The children blur the picture further, because creating and deleting an FdbStatus is a different kind of work from moving a counter, yet both end up in the same figure.

I make the shape of the burst an argument of the benchmark. A small BurstShape reads the event count from state.range(0) and the child count from state.range(1), and burst takes it as a parameter. runBursts builds the shape from the state it already receives, so its signature stays the same and the benchmark bodies that call it need no change. Only their registrations do.

I choose four shapes: one event, 64 events, eight children, and 64 events with eight children. The first two differ only in event count, so together they separate the cost of a round from the cost of an event. The third isolates the child collection. The last is exactly today's burst, which keeps a point that can be set against earlier figures. A full product of several sizes would give more rows without answering a further question, and turning the constants into a command-line setting would need several runs to show what one run can show.

The shapes are listed once, in burstShapes, and every burst benchmark applies it. Repeating the argument list at four registrations would invite them to drift apart, and the comparison only holds if all four run the same bursts. I write it as a generic lambda so that the code does not have to spell the library's registration type, which lives in an internal namespace in many releases of Google Benchmark. A lambda without captures converts to the function pointer that Apply takes.

Time per burst cannot be compared directly between a burst of one event and one of 64, so I also report items processed, counting one item per writer call. An event makes six calls: macEventLogIs, macEventLogDel, addEventsInc, learnedDynamicMacsInc, logLastIs and versionInc. A child makes two, fdbStatusIs and fdbStatusDel. The count is slightly high for the first four events of a run, since macEventLogDel is skipped while seq is below 4. Over a normal number of iterations that disappears, and counting inside the timed loop would disturb what is being measured.

With the present lines, BM_Burst_TypedNotifiee performs 64 times 6 plus 8 times 2, which is 400 writes per burst, and that is its only row. With the new lines the row for 64 events and eight children still does those 400 writes. The row for one event does 6, the row for 64 events does 384, and the row for eight children does 16. For a typed notifiee callbacks_per_burst should probably come out close to the same numbers, because its observer counts a callback for each of these changes.

The coalesced client is where the shapes should pay off. One event already adds one log member and deletes another, so the log probably reports once as a collection, next to one callback for each of the four scalars. I therefore expect about five callbacks for one event and also about five for 64. The difference in time between those two rows is then mostly the price of the writes and of recording them, not of telling the client.

Two edge cases follow from the shapes. With zero events the event loop does nothing and base stays at 0, which is harmless because no log key is used in that case. With one event, base advances by one per iteration, so consecutive bursts still use consecutive sequence numbers and the deletion of seq - 4 finds a member that an earlier burst added. Advancing by the old constant would leave gaps, and the log would then grow without bound, so the step has to follow the shape.

The visible consequence is in the names: BM_Burst_NoObserver becomes, for example, BM_Burst_NoObserver/events:64/children:8. A filter on the prefix still selects it, but a script that looks for the exact bare name has to be adapted. There is no assertion to write in a benchmark, so the check is to run all four benchmarks and confirm that each prints four rows. The typed callbacks per burst should also follow the write counts of 6, 384, 16 and 400.

@@ -4,7 +4,9 @@
 //     (the generic write once with a value made beforehand, once making it from the number);
 //   - a burst of changes on a status (events logged, counters moved, children added) watched by
 //     a generic client told at once, and by one told in a deferred, coalesced round, against the
-//     same burst with a typed notifiee and with no observer at all.
+//     same burst with a typed notifiee and with no observer at all. Each runs the same shapes of
+//     burst (one event, many events, children alone, events and children) and reports its writes
+//     as items, so that the cost of a round and the cost of a write can be told apart.
 #include <Hostwatch/GenericIf.h>
 #include <Zel/ActivityStateMachine.h>
 #include <Zel/Builtin.h>
@@ -75,14 +77,37 @@
 
 // ---- a burst of changes and who hears of it
 
-constexpr int burstEvents = 64;
-constexpr int burstChildren = 8;
+constexpr int manyEvents = 64;
+constexpr int manyChildren = 8;
+
+// The shapes that every burst benchmark runs. One event against many separates the cost of a
+// round from the cost of an event; the children alone show what the collection adds.
+constexpr auto burstShapes = [](auto* b) {
+   b->ArgNames({"events", "children"})
+       ->Args({1, 0})
+       ->Args({manyEvents, 0})
+       ->Args({0, manyChildren})
+       ->Args({manyEvents, manyChildren});
+};
+
+// What one burst consists of, read from the arguments that burstShapes gives.
+struct BurstShape {
+   int events;
+   int children;
+
+   explicit BurstShape(benchmark::State const& state)
+       : events(static_cast<int>(state.range(0))), children(static_cast<int>(state.range(1))) {}
+
+   // The writer calls of one burst: six for an event (the first four events of a run, which
+   // have no old log member to delete, make five), two for a child.
+   int writes() const { return 6 * events + 2 * children; }
+};
 
 // One burst: every change an event brings (log member, counters, version), and children that
 // come and go.
-void burst(Status& s, Zel::U32 base) {
+void burst(Status& s, Zel::U32 base, BurstShape const& shape) {
    Hostwatch::MacEvent const e;
-   for (int i = 0; i < burstEvents; ++i) {
+   for (int i = 0; i < shape.events; ++i) {
       Zel::U32 const seq = base + static_cast<Zel::U32>(i);
       s.macEventLogIs(seq, e);
       if (seq >= 4) s.macEventLogDel(seq - 4);
@@ -91,8 +116,8 @@
       s.logLastIs(seq);
       s.versionInc(1);
    }
-   for (int i = 0; i < burstChildren; ++i) s.fdbStatusIs(Bridging::Fid(static_cast<Zel::U16>(i)));
-   for (int i = 0; i < burstChildren; ++i) s.fdbStatusDel(Bridging::Fid(static_cast<Zel::U16>(i)));
+   for (int i = 0; i < shape.children; ++i) s.fdbStatusIs(Bridging::Fid(static_cast<Zel::U16>(i)));
+   for (int i = 0; i < shape.children; ++i) s.fdbStatusDel(Bridging::Fid(static_cast<Zel::U16>(i)));
 }
 
 struct TypedObserver : Status::NotifieeConst {
@@ -112,12 +137,14 @@
 };
 
 void runBursts(benchmark::State& state, Status& s, Zel::U64 const* heard) {
+   BurstShape const shape(state);
    Zel::U32 base = 0;
    for (auto _ : state) {
-      burst(s, base);
+      burst(s, base, shape);
       Zel::runDeferredNotifications();
-      base += burstEvents;
+      base += static_cast<Zel::U32>(shape.events);
    }
+   state.SetItemsProcessed(state.iterations() * shape.writes());
    state.counters["callbacks_per_burst"] =
        heard ? static_cast<double>(*heard) / static_cast<double>(state.iterations()) : 0.0;
 }
@@ -126,7 +153,7 @@
    Ptr<Status> s = Hostwatch::statusFactory("sw");
    runBursts(state, *s, nullptr);
 }
-BENCHMARK(BM_Burst_NoObserver);
+BENCHMARK(BM_Burst_NoObserver)->Apply(burstShapes);
 
 void BM_Burst_TypedNotifiee(benchmark::State& state) {
    Ptr<Status> s = Hostwatch::statusFactory("sw");
@@ -135,7 +162,7 @@
    n->isRegisteredNotifieeIs(true);
    runBursts(state, *s, &n->heard);
 }
-BENCHMARK(BM_Burst_TypedNotifiee);
+BENCHMARK(BM_Burst_TypedNotifiee)->Apply(burstShapes);
 
 void genericBursts(benchmark::State& state, bool deferred) {
    Ptr<Status> s = Hostwatch::statusFactory("sw");
@@ -147,10 +174,10 @@
 }
 
 void BM_Burst_GenericClientAtOnce(benchmark::State& state) { genericBursts(state, false); }
-BENCHMARK(BM_Burst_GenericClientAtOnce);
+BENCHMARK(BM_Burst_GenericClientAtOnce)->Apply(burstShapes);
 
 void BM_Burst_GenericClientCoalesced(benchmark::State& state) { genericBursts(state, true); }
-BENCHMARK(BM_Burst_GenericClientCoalesced);
+BENCHMARK(BM_Burst_GenericClientCoalesced)->Apply(burstShapes);
 
 }  // namespace
 
